When a services-rendered row is written, the check of its codes stops at the first bad one, so someone with two wrong codes has to correct and resend the record twice. The same check ignores the row's amounts and its retention percentage, so a NaN or infinite value there goes on towards the database. Please report all faulty codes and non-finite amounts of a row together in one error, one per line, separated by a carriage return. A missing service key must still raise its own exception by itself, and a single faulty code must keep today's message text.

VerificarCodigos begins with the key: if CODSERVICO is not greater than zero, it throws ExCodServicoPrestadoVazio. It then builds a local array of five name and value pairs and walks through it. The first value that is not a whole number, or is negative, raises an Exception straight from inside the loop. The loop therefore never reaches the codes after the first bad one, and the caller learns about only one problem per attempt.

The second gap is what the array leaves out. It holds CODSERVICO, CODCONSTCIVIL, CODTIPOSERVICO, TIPOPROCESSO and TIPOPROCESSOADIC, and nothing else. The record also carries fourteen doubles that are not codes: the gross value, the deductions, the retention figures and PERCRETENCAO. None of them is looked at here, although a NaN among them is as meaningless as a NaN code. What the data access does with such a value still has to be checked, but it probably either leaves the column out or fails with a database message that names no field. Neither outcome helps the person who has to correct the row.

Take a record with CODSERVICO 10, TIPOPROCESSO 1.5 and TIPOPROCESSOADIC -1. Today the message is "O código TIPOPROCESSO deve ser um número inteiro não negativo (recebido 1.5)." and the negative code only surfaces on the next try. With the gathering in place, the same record gives that sentence, a "\r", and then the matching sentence for TIPOPROCESSOADIC with -1 as the received value. Now take CODSERVICO 10 with valid codes and a NaN in VALORMATERIAL. Today VerificarCodigos returns normally. Afterwards it throws "O valor VALORMATERIAL deve ser um número finito."

I want the fields described as data, so that the function body is only the two rules. A small struct with a name and a pointer to a double member of the record is enough, with one constant array for the codes and another for the amounts. The present array copies the values out of the record on each call. Member pointers let both arrays be constexpr and sit next to the other constants, and the record is read only when a field is checked.

The data-access header declares ColunasServicoSPED, which lists every column with its kind and its member, so I could loop over that instead of writing the names again. I decide against it. That table exists to describe how the statements bind and name columns, and its kinds are chosen for binding. Whether each of the five codes is classified there as a code would have to be checked, and a later change to the binding could silently loosen this validation. An explicit list costs some repetition, but it keeps the rule under the control of the class that enforces it.

The key check stays ahead of the gathering and keeps throwing alone. The module's failures are told apart by class, so folding a missing key into a generic Exception would take ExCodServicoPrestadoVazio away from callers that rely on it. It also makes practical sense, because a row without a key has a more basic problem than a fractional process type. An infinite CODSERVICO passes the comparison with zero, so CODSERVICO also stays in the list of codes, where Inteiro rejects it.

For the amounts I require only that the value is finite. It is tempting to refuse negative amounts too, or to limit PERCRETENCAO to the range from 0 to 100, but nothing in this code says those values are wrong. A caller that writes a negative adjustment today must still be able to do so. NaN and the infinities are different, because they can never be a real amount. Zero remains acceptable, since it is the default of every one of these fields and means that the field is not set.

The message for a code keeps its exact wording, including the value written by ShortestDecimal. The order of the codes is also unchanged, so a record with exactly one bad code and finite amounts produces the same text as before. For the amounts I leave the received value out. Only NaN and infinity can fail that rule, so quoting the value adds little, and the sentence then does not depend on how ShortestDecimal writes a value that has no decimal form.

The separator needs a choice. The three operation prefixes in this file end in "\r", so the host evidently treats that character as a line break, and I use the same one between failures. The base class offers a validation list whose Text method joins lines, but VerificarCodigos is static and has no access to that list. It is also the list used by the request check, so mixing the two would blur what each one means. A plain std::string with a short helper that puts the separator only between entries is simpler, and an empty string then means that the row is fine.

Two comments need attention. The description at the top of the file should say that VerificarCodigos now covers the row's numbers and names the faulty ones together. The comment in BuscarCONTRIBUINTEDOCPRB explains that the codes are not checked because nothing is written, and the same now holds for the amounts. That operation asks a question about the supplier and must not start refusing a record because of an amount it never uses. Since the code now builds std::string values in more places, I also include the string header directly.

Tests should pin down the text for a single bad code, so that the present wording is protected. They should also cover two bad codes in one record, expecting both sentences in list order with one "\r" between them and none at the end. A record with a bad code and an infinite amount should show the code first and the amount second. A NaN PERCRETENCAO should fail by itself, because it is the one field in that list that is not a money value.

Two more cases guard the limits of the change. A record with a zero key and a NaN amount must still raise ExCodServicoPrestadoVazio and mention nothing else. A record with a negative but finite amount must still pass the check. Together they show that the exception class for the key is untouched and that the new rule refuses no ordinary number.

@@ -1,6 +1,7 @@
 /*
  * Business front of the services-rendered rows. Each public operation first runs
- * VerificarRequisicao, and the write operations also run VerificarCodigos. The record then goes to
+ * VerificarRequisicao, and the write operations also run VerificarCodigos, which checks the codes
+ * and amounts of the row and names the faulty ones together in one failure. The record then goes to
  * the lazily created data-access object inside Executar, which turns any std::exception into one
  * prefixed by the operation's message. The session's message text is copied into the record's
  * MENSAGEM only after the step succeeds.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "frame/Uclsfin_except.h"
 #include "rtl/Formatacao.h"
@@ -19,6 +21,41 @@
 constexpr const char* kFalhaInsercao = "Erro ao inserir registros!\r";
 constexpr const char* kFalhaAlteracao = "Erro ao alterar registros!\r";
 constexpr const char* kFalhaCPRB = "Erro ao consultar se o fornecedor é contribuinte do CPRB\r";
+
+using TRegistro = RFin_IncluirServicosPrestadosSPED_EFD;
+
+// A number of the record and the name the failure messages give it.
+struct TCampoNumerico {
+  const char* Nome;
+  double TRegistro::*Campo;
+};
+
+// Codes: whole and not negative.
+constexpr TCampoNumerico kCodigos[] = {
+    {"CODSERVICO", &TRegistro::CODSERVICO},
+    {"CODCONSTCIVIL", &TRegistro::CODCONSTCIVIL},
+    {"CODTIPOSERVICO", &TRegistro::CODTIPOSERVICO},
+    {"TIPOPROCESSO", &TRegistro::TIPOPROCESSO},
+    {"TIPOPROCESSOADIC", &TRegistro::TIPOPROCESSOADIC},
+};
+
+// Amounts and the retention percentage: any finite number, fractions and negatives included.
+constexpr TCampoNumerico kValores[] = {
+    {"VALORBRUTONF", &TRegistro::VALORBRUTONF},
+    {"VALORMATERIAL", &TRegistro::VALORMATERIAL},
+    {"VALORALIMENTACAO", &TRegistro::VALORALIMENTACAO},
+    {"VALORTRANSPORTE", &TRegistro::VALORTRANSPORTE},
+    {"VALORBASERETENCAO", &TRegistro::VALORBASERETENCAO},
+    {"PERCRETENCAO", &TRegistro::PERCRETENCAO},
+    {"VALORRETEMPSUBCONTRA", &TRegistro::VALORRETEMPSUBCONTRA},
+    {"VALORADICIONAL", &TRegistro::VALORADICIONAL},
+    {"VALORSERVAPOS15ANOS", &TRegistro::VALORSERVAPOS15ANOS},
+    {"VALORSERVAPOS20ANOS", &TRegistro::VALORSERVAPOS20ANOS},
+    {"VALORSERVAPOS25ANOS", &TRegistro::VALORSERVAPOS25ANOS},
+    {"VALORRETNAOEFETCONTRATANTE", &TRegistro::VALORRETNAOEFETCONTRATANTE},
+    {"VALORRETADINAOEFETCONTRATANTE", &TRegistro::VALORRETADINAOEFETCONTRATANTE},
+    {"VALORRETENCAO", &TRegistro::VALORRETENCAO},
+};
 
 // Runs the data-access step; any failure comes back as the operation's prefix and the failure's
 // own message, with the failure kept as the cause.
@@ -31,6 +68,12 @@
     // is.
     std::throw_with_nested(Exception(prefixo + std::string(falha.what())));
   }
+}
+
+// Adds one failure to the gathered text, separated from the previous one by the host's line break.
+void AcrescentarFalha(std::string& falhas, const std::string& falha) {
+  if (!falhas.empty()) falhas += '\r';
+  falhas += falha;
 }
 
 // Rejects NaN, infinities and any value with a fraction, such as 2.5.
@@ -63,20 +106,24 @@
 void TServicosPrestadosSPED_EFD::VerificarCodigos(const RFin_IncluirServicosPrestadosSPED_EFD& Registro) {
   // Written as a negated comparison so a NaN key fails here as well as zero and negatives.
   if (!(Registro.CODSERVICO > 0)) throw ExCodServicoPrestadoVazio();
-  const std::pair<const char*, double> codigos[] = {
-      {"CODSERVICO", Registro.CODSERVICO},
-      {"CODCONSTCIVIL", Registro.CODCONSTCIVIL},
-      {"CODTIPOSERVICO", Registro.CODTIPOSERVICO},
-      {"TIPOPROCESSO", Registro.TIPOPROCESSO},
-      {"TIPOPROCESSOADIC", Registro.TIPOPROCESSOADIC},
-  };
-  for (const auto& [nome, valor] : codigos) {
+  // The missing key has a class of its own and is thrown alone; the failures below are gathered
+  // into one exception, codes first.
+  std::string falhas;
+  for (const auto& [nome, campo] : kCodigos) {
+    const double valor = Registro.*campo;
     // Example: a TIPOPROCESSO of 1.5 fails, and the message quotes it as 1.5.
     if (!Inteiro(valor) || valor < 0) {
-      throw Exception(std::string("O código ") + nome + " deve ser um número inteiro não negativo (recebido " +
-                      ShortestDecimal(valor) + ").");
+      AcrescentarFalha(falhas, std::string("O código ") + nome +
+                                   " deve ser um número inteiro não negativo (recebido " + ShortestDecimal(valor) +
+                                   ").");
     }
   }
+  for (const auto& [nome, campo] : kValores) {
+    if (!std::isfinite(Registro.*campo)) {
+      AcrescentarFalha(falhas, std::string("O valor ") + nome + " deve ser um número finito.");
+    }
+  }
+  if (!falhas.empty()) throw Exception(falhas);
 }
 
 bool TServicosPrestadosSPED_EFD::IncluirServicosPrestadosSPED_EFD(RFin_IncluirServicosPrestadosSPED_EFD& Registro) {
@@ -104,7 +151,7 @@
 }
 
 std::string TServicosPrestadosSPED_EFD::BuscarCONTRIBUINTEDOCPRB(RFin_IncluirServicosPrestadosSPED_EFD& Registro) {
-  // Only the request check runs here; the codes are not checked because nothing is written.
+  // Only the request check runs here; the codes and amounts are not checked because nothing is written.
   VerificarRequisicao(Registro);
   std::string contribuinte = Executar(
       kFalhaCPRB, [&] { return GetDALServicosPrestadosSPED_EFD().BuscarCONTRIBUINTEDOCPRB(Registro.CODFORNEC); });
